The list file can name one folder twice when it is spelled once with a final backslash and once without. Reading the list and merging an earlier list into a run both treat "C:\P\Daten\" and "C:\P\Daten" as different names. Shortcut folders suffer most: the earlier ones are read without the backslash, so a run that passes the same folder with one gets a second entry. Please make reading and merging recognise both spellings as the same folder, keeping the spelling that comes first. What the uninstaller gets as its removal list must stay as it is, and file names must be treated as before.

A folder has two common spellings, with and without its final backslash, and the system reaches the same folder by either. ReadSection already knows this in part: it computes reached, which for a folder section is the name without the final backslash, and uses it for the full-path and length checks. The duplicate check does not follow suit. It inserts Upper(name) into seen, so letter case is folded but the backslash still counts.

ReadRemovalList makes up for that with a second pass. It strips each folder, keeps its own seen set and builds a new vector, and its comment says outright that ReadSection kept the backslash in its comparison. ReadShortcutNames has no such second pass. It strips the folders after ReadSection has compared them, so a section that holds both "C:\Menu\Tools\" and "C:\Menu\Tools" comes back as two identical strings. That contradicts the promise in the declaration of ListedNames that folders appear once each.

The merge functions have the same weakness from another side. Both call folders.AddUnique for every earlier folder, and CNyStringArray compares without regard to case but knows nothing about folders. MergeShortcutList is the easiest place to see it, because ReadShortcutNames always hands it the earlier folders stripped. If the earlier list holds "C:\Menu\Tools\" and the run passes "C:\Menu\Tools\" again, the earlier name arrives as "C:\Menu\Tools", AddUnique does not find it, and the array written back has two entries for one folder. With the change the array keeps its single entry, in the run's spelling.

MergeFileList does not strip what it reads, so it doubles a folder only when the two runs differ in spelling. Suppose the run holds "C:\P\Daten\" and the earlier list holds "c:\p\daten". Today both end up in folders. Under the new code both reduce to the key "C:\P\DATEN", and only the run's "C:\P\Daten\" remains.

For reading, the right fix is to use the value that is already at hand: seen takes Upper(reached) instead of Upper(name). For a file section reached is simply name, so files are compared exactly as before. What gets pushed is still name, so a caller of ReadListedNames receives the first listed spelling with its backslash if it has one. I do not want to push reached here, because the merge writes these names back and the list's documented form for a target folder ends with a backslash.

For merging I need a comparison that spans the run's array and the earlier names. I add FolderKey, which upper-cases the folder without its final backslash, and AddEarlierFolders, which first collects the keys of the run's folders and then adds an earlier folder only when its key is new. Putting this rule into CNyStringArray would be wrong, since that class also holds files and shortcuts and has no notion of a folder. Stripping everything before AddUnique would avoid the set, but it would change the spelling that is stored, which I want to leave alone.

The order of the merged array does not change: the run's folders stay in front and the earlier ones follow in the order of their list. AddEarlierFolders does not touch what the run itself passed, so if a caller hands in both spellings in one array, both stay there. I think that is the right limit, because the array belongs to the caller and the function is only responsible for what it adds. The next time such a list is read, the two spellings count as one.

With ReadSection comparing stripped names, the second pass in ReadRemovalList has nothing left to find. Previously it took the first entry for each stripped name out of a list that had been made unique by full name; now ReadSection takes the first entry for each stripped name directly. Both routes give the same folders in the same order, so the stable sort gets the same input and returns the same result. The function can strip in place and sort names->folders through a reference, which also makes the final move assignment unnecessary.

ReadShortcutNames needs the same in-place stripping, so I put it into StripFinalBackslashes and use it in both readers. It relies on its input being unique by stripped name, which now holds for whatever ReadSection produces, and I state that in its comment. The old comment in ReadShortcutNames, which says the folders were deduplicated with their backslash, would be false and has to go.

A drive root is the edge case to keep in mind. "C:\" must keep its backslash, because "C:" alone means the current folder on that drive. FolderKey goes through WithoutTrailingBackslash, which leaves a root as it is, so "C:\" has itself as its key and cannot be confused with anything below it. Letter case needs no extra care, since Upper is applied after the backslash is gone.

A list that already holds a doubled folder is cleaned up by the next merge: the earlier names come back with the folder once, and the count written for the section is the size of the merged array. A numbered key beyond that count probably remains in the document, but it should be harmless as long as readers stop at the count. Skipped duplicates still produce no entry in problems, since the duplicate branch falls through silently as it does today. That suits this case, because a second spelling is no defect that a user has to act on.

Tests should pin down four things. Reading a section with "C:\P\" followed by "C:\P" gives one folder, spelled "C:\P\", while ReadRemovalList gives "C:\P". ReadShortcutNames gives one entry for the same pair. Both merges keep the run's spelling when the earlier list uses the other one, and they still append an earlier folder that the run lacks. Finally, two sibling folders such as "C:\P\Daten" and "C:\P\Datenbank" must remain two entries, so that the looser comparison is shown to ignore only the final backslash.

@@ -3,9 +3,10 @@
  * numbered keys each section of files, folders, shortcuts and shortcut folders holds. Names are
  * stored with each byte spelled as two letters, so any byte of an ANSI path survives the profile
  * format. Reading drops empty, undecodable, relative, overlong and duplicate entries, and reports
- * all but empty and duplicate ones as problems. The merge functions load the earlier list, add its
- * names to the run's arrays, rewrite the sections and save; the file merge also records in
- * [FOrigin] whether each file was created or replaced.
+ * all but empty and duplicate ones as problems. A folder listed both with and without its final
+ * backslash is a duplicate too. The merge functions load the earlier list, add the names that the
+ * run's arrays lack, rewrite the sections and save; the file merge also records in [FOrigin] whether
+ * each file was created or replaced.
  */
 #include "install/FileList.h"
 
@@ -58,6 +59,27 @@
     return path;
 }
 
+// The key under which the spellings of one folder are the same: letter case and the final backslash
+// aside. A drive's root keeps its backslash, since "C:" alone is the drive's current folder.
+std::string FolderKey(const std::string& folder) { return Upper(WithoutTrailingBackslash(folder)); }
+
+// Takes the final backslash off the folders that ReadSection has read. It took each folder once,
+// whichever way it was spelled, so no two of them become alike here.
+void StripFinalBackslashes(std::vector<std::string>* folders) {
+    for (std::string& folder : *folders) folder = WithoutTrailingBackslash(folder);
+}
+
+// Adds to the run's folders those of the earlier list that the run does not hold in either spelling.
+// Where both name a folder, the run's spelling stays; an added folder keeps the spelling it was read
+// with. The run's own entries are left as they are.
+void AddEarlierFolders(const std::vector<std::string>& earlier, CNyStringArray* folders) {
+    std::unordered_set<std::string> held;
+    for (int i = 0; i < folders->GetSize(); ++i) held.insert(FolderKey(folders->GetAt(i).c_str()));
+    for (const std::string& folder : earlier) {
+        if (held.insert(FolderKey(folder)).second) folders->AddUnique(folder.c_str());
+    }
+}
+
 CString Key(const Section& section, long i) {
     CString key;
     key.Format("%s%ld", section.keyPrefix, i);
@@ -78,14 +100,16 @@
             problems->push_back(zembra::Text(zembra::SetupText::ListEntryUndecodable, {key.c_str()}));
             continue;
         }
-        // A folder's final backslash is no part of what the system can reach.
+        // A folder's final backslash is no part of what the system can reach, so the checks and the
+        // search for duplicates leave it out.
         const std::string reached = section.folders ? WithoutTrailingBackslash(name) : name;
         if (!IsFullPath(reached)) {
             problems->push_back(zembra::Text(zembra::SetupText::ListNotFull, {reached}));
         } else if (reached.size() > kMaxListedPath) {
             problems->push_back(
                 zembra::Text(zembra::SetupText::ListTooLong, {reached, std::to_string(kMaxListedPath)}));
-        } else if (seen.insert(Upper(name)).second) {
+        } else if (seen.insert(Upper(reached)).second) {
+            // The first spelling listed is handed on as it stands, with its backslash if it has one.
             names->push_back(name);
         }
     }
@@ -151,21 +175,14 @@
 
 bool ReadRemovalList(CProfileDocument& list, ListedNames* names) {
     if (!ReadListedNames(list, names)) return false;
-    std::vector<std::string> folders;
-    std::unordered_set<std::string> seen;
-    for (const std::string& folder : names->folders) {
-        // The folders are deduplicated again here without the final backslash, which ReadSection
-        // kept in its comparison.
-        std::string reached = WithoutTrailingBackslash(folder);
-        if (seen.insert(Upper(reached)).second) folders.push_back(std::move(reached));
-    }
+    std::vector<std::string>& folders = names->folders;
+    StripFinalBackslashes(&folders);
     // Deeper folders come first, so inner folders are removed before their parents: "C:\A\B"
     // (depth 2) sorts before "C:\A". At equal depth the longer name comes first, and the stable
     // sort keeps list order for ties.
     std::stable_sort(folders.begin(), folders.end(), [](const std::string& a, const std::string& b) {
         return Depth(a) != Depth(b) ? Depth(a) > Depth(b) : a.size() > b.size();
     });
-    names->folders = std::move(folders);
     return true;
 }
 
@@ -189,7 +206,7 @@
     std::unordered_set<std::string> earlierFiles;
     for (const std::string& name : earlier.files) earlierFiles.insert(Upper(name));
     for (const std::string& name : earlier.files) files.AddUnique(name.c_str());
-    for (const std::string& name : earlier.folders) folders.AddUnique(name.c_str());
+    AddEarlierFolders(earlier.folders, &folders);
     problems->insert(problems->end(), earlier.problems.begin(), earlier.problems.end());
     WriteSection(list, kFiles, files);
     WriteSection(list, kFolders, folders);
@@ -217,7 +234,8 @@
     ListedNames earlier;
     ReadShortcutNames(list, &earlier);
     for (const std::string& name : earlier.files) links.AddUnique(name.c_str());
-    for (const std::string& name : earlier.folders) folders.AddUnique(name.c_str());
+    // The earlier folders come without their final backslash, however this run spells its own.
+    AddEarlierFolders(earlier.folders, &folders);
     WriteSection(list, kShortcuts, links);
     WriteSection(list, kShortcutFolders, folders);
     list.Save();
@@ -227,7 +245,5 @@
     *names = ListedNames();
     ReadSection(list, kShortcuts, &names->files, &names->problems);
     ReadSection(list, kShortcutFolders, &names->folders, &names->problems);
-    // Shortcut folders lose their final backslash, after ReadSection has deduplicated them with
-    // it.
-    for (std::string& folder : names->folders) folder = WithoutTrailingBackslash(folder);
-}
+    StripFinalBackslashes(&names->folders);
+}
